When a dialog file is incomplete, loading it gives little or no hint. These cases all pass without a word that names the file: a wrong file type, missing or unusable owner and flag counts, fewer entries than counted, and unnamed owners or flags. The same goes for references left unresolved because of an earlier error, choice options that require unknown flags, flag names cut on writing, and a write that fails at the end. Please have each reported on the console with enough detail to find it. What gets loaded, the return values and the existing messages must stay as they are.

SerializeFile is deliberately tolerant when it reads. The chunk file treats everything inside a missing chunk as a no-op, and both loops stop when the next entry is not there. That is right for robustness, but the tolerance is silent at this level. The function reports a file it cannot open and says nothing about a file that opens and then yields less than it promises. The code that reloads dialog files for a saved game calls SerializeFile without looking at its result, so a console line is the only sign anyone can get there.

The clearest case is a file that is not a dialog file at all. BeginChunk("DLGF") finds nothing, count keeps its 0, no owner is read, the flag list is skipped too, and the function returns whatever Close answers. Nothing says that the file contributed no dialogs. IsMissing, asked right after BeginChunk, answers exactly this question, so I report the missing chunk there and let the rest run as before.

The second case is the counts. If "nOwn" is absent, or is refused for its size, count stays 0 and the owner loop does not run, even if owner chunks follow. A negative count has the same effect. "nFlg" behaves the same way for the flags. ItemFound separates a count that was stored from one that was not, and a plain comparison catches the negative one. Both lists need the same check, so it belongs in one small function, ListCount, which also supplies the count to write.

I do not want ListCount to complain when its whole chunk is missing. For "DLGF" the caller has already said so, and a second line about the owner count would only repeat it. For "FLGS" a missing chunk simply means that the file declares no flags, and the chunk format is meant to tolerate such differences. If a dialog condition needs one of those flags, the resolver reports it anyway. So ListCount returns early when IsMissing is true.

The third case is a count that is larger than the list. Take a file whose "nOwn" is 5 but which holds three "DLGO" chunks. Today the loop reads owners 0, 1 and 2, BeginNextChunk fails when i is 3, and the loop breaks without a message. With the change the same break first prints "Dialog Error: Only 3 of 5 owners found in dialog file 'a.dlg'" for a file of that path. The index at the break is the number of entries read, so no extra counter is needed. The flag loop has the same shape with AdvancedFrom and gets the same report.

The fourth case is an entry without a name. An owner whose name is missing from the file, or is refused because it is too long, keeps the empty name from its constructor. FindOwner compares names, so two such owners in one file match each other, and the second one's dialogs are merged into the first. The same happens to a flag: an empty stored name is added as a flag called "", while a refused name adds nothing. I report the position in the list, counted from 1, because there is no name to print. If the second of four owners is unnamed, the line reads "Owner 2 of 4 has no usable name". The owner is still kept or merged as today, since dropping it would change what is loaded.

Writing has its own silent loss. The flag name is copied with strncpy into an array of sDialogFlag::kNameSize bytes, so a name that does not fit with its terminator is cut. AddFlag puts no limit on the length, so such a flag can exist in memory and then come back from the file under a different name. Two long names that share the part that fits would even come back as one flag. The comparison has to be strlen greater than or equal to the array size: a name of exactly kNameSize - 1 characters fits and must not be reported, while one of kNameSize characters loses its last character and must be.

I considered refusing to write such a file. That would turn a successful save into a failure for callers who rely on it today, for one name out of many. A message that shows the cut form, the path and the full name is enough to shorten the name at its source. I put the full name last because it may be very long, and the console limits the length of a line.

The end of a write is also quiet. Open failures are reported with "Cannot write dialog file %s", but a failure that only shows in Close comes back as a bare false. I use the same text for it, since to the person reading the console it is the same problem. Close may print something of its own in some of these cases, which still has to be checked; a second line that names the dialog file does no harm.

After reading, ResolveReferences returns at once while hasErrors is set. So if one file names a missing label, the files read after it load normally but never have their jumps and choices resolved, and nothing links that to those files. I print a warning in SerializeFile before the resolver is called, because that is where the path is known. ResolveReferences itself stays silent in that state, so a direct call to it behaves as it does now. I test hasErrors before the call, so the file that causes the first error gets the existing message alone.

The last gap is in the resolver. It checks the flags in the dialog's own conditions, but it does not look at the Conditions of a choice option. GetFlagState answers 0 for an unknown flag. So an option that requires the misspelled flag "MetFeryman" to be 1 is probably never offered, and one that requires it to be 0 is probably always offered. At load time there is no word of either. With the change, such an option with id 12 in dialog "Greeting" of owner "Ferryman" gives "Dialog warning: Missing flag 'MetFeryman'. Check 'Ferryman\Greeting\Choice', option id 12".

That check uses FindFlag only and does not store an index in the option's condition, since nothing in this change needs one. It is a warning and leaves hasErrors alone, like the unknown flag in a dialog's conditions and the missing camera object. It runs before the label lookup of the same option, so an option with both faults reports both. Because the resolver goes through all owners after each file, the warning can repeat while several files load, just as the existing flag message does.

An alternative for all of this is to make SerializeFile return false for an incomplete file. I leave the result alone, because callers may decide by it whether a file counts as loaded, and a partly read file does add its dialogs today. The existing messages also keep their wording, so anything that searches the console for them still works.

Tests should write small files by hand: one without "DLGF", one with "nOwn" 5 and three owners, one with a negative "nFlg", and one with an unnamed owner. For each they should pin the message as well as the owners and flags that are loaded. A complete file must print none of the new lines, and a file without "FLGS" must not be reported for that. For writing, flag names of kNameSize - 1 and kNameSize characters fix the boundary. Two reads in a row, the first with a missing label, show the warning for the second path only.

@@ -4,6 +4,9 @@
  * conditions and actions into indices. A missing label or dialog sets hasErrors, which turns later
  * resolving into a no-op until Reset or Unload. Lookups by name walk the lists in order and ignore
  * letter case.
+ *
+ * A dialog file that holds less than it promises still gives what it has. SerializeFile reports
+ * what is missing together with the path, since the chunk file passes over absent parts in silence.
  */
 #include "ui/DialogManager.h"
 
@@ -126,6 +129,52 @@
   return false;
 }
 
+namespace {
+
+// Writes the number of loaded entries, or reads the number the file gives for the list in the
+// chunk just begun. A number that is absent, refused or negative is reported, as the list is then
+// passed over whole; the caller's loop does not run for it.
+int32_t ListCount(CWideChunkFile& file, const char* tag, size_t loaded, bool reading,
+                  const char* what, const char* path) {
+  int32_t count = reading ? 0 : int32_t(loaded);
+  file.ItemI32(tag, &count);
+  // Without the chunk there is no list to count. Whether that is an error is up to the caller.
+  if (!reading || file.IsMissing()) return count;
+  if (!file.ItemFound()) {
+    CConsole::print(1, "Dialog Error: No usable number of %s, none loaded from dialog file '%s'",
+                    what, path);
+  } else if (count < 0) {
+    CConsole::print(1, "Dialog Error: Bad number of %s (%d), none loaded from dialog file '%s'",
+                    what, count, path);
+  }
+  return count;
+}
+
+// The list ended before its count was reached: with a count of 5 and three entries, found is 3.
+void ShortList(const char* what, int32_t found, int32_t count, const char* path) {
+  CConsole::print(1, "Dialog Error: Only %d of %d %s found in dialog file '%s'", found, count,
+                  what, path);
+}
+
+// An owner or flag whose name is absent, empty or refused. There is no name to show, so its place
+// in the list is given, counted from 1.
+void UnnamedEntry(const char* what, int32_t index, int32_t count, const char* path) {
+  CConsole::print(1, "Dialog Error: %s %d of %d has no usable name in dialog file '%s'", what,
+                  index + 1, count, path);
+}
+
+// Copies a flag's name into the room its item has; the array comes in zeroed. A longer name is
+// cut, and reading the file back then gives a flag of another name, so the loss is reported. The
+// full name stands last, as it may be long enough to run past the end of a console line.
+void CopyFlagName(char (&name)[sDialogFlag::kNameSize], const char* flagName, const char* path) {
+  std::strncpy(name, flagName, sizeof name - 1);
+  if (std::strlen(flagName) >= sizeof name)
+    CConsole::print(1, "Dialog Error: Flag name cut to '%s' in dialog file '%s'. It was '%s'",
+                    name, path, flagName);
+}
+
+}  // namespace
+
 bool CDialogManager::SerializeFile(int mode, const char* path) {
   if (!path || (mode != CChunkFile::MODE_READ && mode != CChunkFile::MODE_WRITE)) return false;
   CWideChunkFile file;
@@ -138,15 +187,23 @@
   }
   const bool reading = mode == CChunkFile::MODE_READ;
   file.BeginChunk("DLGF");
-  int32_t count = reading ? 0 : int32_t(Owners.size());
-  file.ItemI32("nOwn", &count);
+  // Some other file: all that follows finds nothing, so this is the one place to say it.
+  if (reading && file.IsMissing())
+    CConsole::print(1, "Dialog Error: No chunk 'DLGF', nothing loaded from dialog file '%s'",
+                    path);
+  int32_t count = ListCount(file, "nOwn", Owners.size(), reading, "owners", path);
   for (int32_t i = 0; i < count; i++) {
     // The count comes from the file when reading, so the loop also stops when no further owner
     // chunk is found.
-    if (!file.BeginNextChunk("DLGO")) break;
+    if (!file.BeginNextChunk("DLGO")) {
+      ShortList("owners", i, count, path);
+      break;
+    }
     if (reading) {
       CDialogOwner* owner = new CDialogOwner;
       owner->Serialize(file);
+      // Unnamed owners are all taken for the same one below, so their dialogs end up together.
+      if (!owner->name[0]) UnnamedEntry("Owner", i, count, path);
       // The name is known only once the whole owner has been read. An owner already loaded takes
       // the dialogs through MergeDialogs and the temporary one is deleted, which keeps the names
       // in Owners unique.
@@ -164,16 +221,21 @@
   }
 
   file.BeginChunk("FLGS");
-  count = reading ? 0 : int32_t(Flags.size());
-  file.ItemI32("nFlg", &count);
+  // A file without this chunk declares no flags, which is no error.
+  count = ListCount(file, "nFlg", Flags.size(), reading, "flags", path);
   for (int32_t i = 0; i < count; i++) {
     char name[sDialogFlag::kNameSize] = "";
-    if (!reading) std::strncpy(name, Flags[size_t(i)].Name.c_str(), sizeof name - 1);
+    if (!reading) CopyFlagName(name, Flags[size_t(i)].Name.c_str(), path);
     const long before = file.Tell();
     file.ItemString("flNm", name);
     // A count larger than the names that follow would keep the loop running at one spot, so it
     // stops as soon as an item no longer moves the file position.
-    if (!file.AdvancedFrom(before)) break;
+    if (!file.AdvancedFrom(before)) {
+      ShortList("flags", i, count, path);
+      break;
+    }
+    // A refused item leaves the name empty, just like an empty one in the file.
+    if (reading && !name[0]) UnnamedEntry("Flag", i, count, path);
     // AddFlag passes over known names, so a flag declared again by another file keeps its present
     // state.
     if (reading && file.ItemFound()) AddFlag(name);
@@ -181,13 +243,30 @@
   file.EndChunk("FLGS");
   file.EndChunk("DLGF");
   const bool ok = file.Close();
+  if (!reading) {
+    // A write can still fail here, after the file was opened without trouble.
+    if (!ok) CConsole::print(1, "Cannot write dialog file %s", path);
+    return ok;
+  }
   // This runs after each file, so a jump's target must be loaded by the end of the file that names
-  // it. If it is missing, hasErrors is set, and files read later are no longer resolved.
-  if (reading) ResolveReferences();
+  // it. If it is missing, hasErrors is set, and files read later are no longer resolved. Those
+  // files are named here, because ResolveReferences itself returns without a word.
+  if (hasErrors)
+    CConsole::print(2, "Dialog warning: References not resolved because of an earlier missing "
+                    "label or dialog, in dialog file '%s'",
+                    path);
+  ResolveReferences();
   return ok;
 }
 
 namespace {
+
+// A choice option requires a flag that no file has declared. The option's id tells it from the
+// other options of the dialog.
+void MissingOptionFlag(const char* owner, const char* dialog, const char* flagName, int32_t id) {
+  CConsole::print(2, "Dialog warning: Missing flag '%s'. Check '%s\\%s\\%s', option id %d",
+                  flagName, owner, dialog, "Choice", id);
+}
 
 // "Dialog Error: Missing label" with the owner, the dialog holding the label, the label, and
 // where it is named.
@@ -219,6 +298,11 @@
       for (CDialogAction* action : dialog->actions) {
         if (auto* choice = dynamic_cast<CDialogActionChoice*>(action)) {
           for (sDialogChoiceOption& option : choice->Options) {
+            // An unknown flag reads as 0, so the option would be judged by a state that nothing
+            // can change. As with the dialog's own conditions this is only reported.
+            for (const sDialogFlag& condition : option.Conditions)
+              if (FindFlag(condition.Name.c_str()) < 0)
+                MissingOptionFlag(owner->name, dialog->name, condition.Name.c_str(), option.Id);
             // Options lead only to labels of their own dialog. The first missing one stops the
             // whole pass, so whatever comes after it is not resolved.
             option.TargetIndex = dialog->FindActionByLabel(option.Label);
